The service has settings for how long it pauses between polls, how long it waits before reopening a lost link, when an idle sequence hold ends and how often it looks at the plan file, but tvq418d gives no way to set them. An operator with a slow converter or a busy chain is stuck with the defaults. Please add --poll-pause, --reconnect-first, --reconnect-longest, --hold-idle and --plan-check. Each takes a whole number with its unit, such as 500ms, 2s or 1m. Values out of range, and combinations that make no sense, should be usage errors. Defaults stay as they are.

The command line reaches only part of ServiceOptions. Its options end with --queue, after which parsing starts, and none of them sets a duration. The structure nevertheless carries pollPause, reconnectFirst, reconnectLongest, holdIdle and planFileCheck, all of type Millis, with defaults of 1000, 1000, 30000, 10000 and 1000 milliseconds. The daemon therefore always runs with those five values, whatever the chain behind it needs.

These are deployment settings rather than constants of the protocol. A chain behind a slow converter may want fewer polls, and a site whose link drops often may want a shorter upper limit on the reconnect pause. Since the service already accepts the values as options, the gap lies entirely in this parser. Nothing in the service's own interface has to change, and main can keep calling parseDaemonOptions as it does.

The first question is how a duration is written. A bare count of milliseconds would be the least code, because CLI11 converts numbers by itself. However, an operator who types 2 for the poll pause almost certainly means two seconds, and reading it as two milliseconds would keep the line busy with polls. I therefore require a unit and accept ms, s and m. A number without a unit is refused with a message that shows the three forms.

CLI11 has a transformer for numbers with units, but I prefer a small parser of our own. The header comment describes the rule this code follows: a validator calls the same parser that does the later conversion, so an accepted text cannot fail afterwards. A parseWait function that returns an error string, empty when the text is good, fits that rule and the way parseTcp already reports errors. It also lets me choose the wording of both messages.

The second question is how to declare five options that differ only in their flag, help text, target field and lower limit. Writing each one out with its validator, and then converting five strings after parsing, would repeat the same code five times. I put the differences in a constexpr table, kWaitOptions, whose rows hold a pointer to the ServiceOptions member. One loop then declares them all, and a sixth wait would need one more row.

In the loop I use add_option_function, so that the callback stores the parsed value directly through the member pointer. The validator has already run on the same text by then, so the callback can ignore the returned error. The lambdas capture the table row by reference, which is safe because kWaitOptions has static storage and outlives the CLI::App. If an option is absent, its callback does not run and the field keeps the default from ServiceOptions.

The help text takes its default from the field itself at declaration time, through a waitText helper. That avoids writing "default 1s" by hand next to a value that lives in another header, where the two could drift apart. waitText picks the largest unit that divides the value evenly, so 1000 milliseconds prints as 1s, 30000 as 30s and 1500 as 1500ms. The range message and the reconnect message use the same helper.

The limits need some care. Four of the waits start at 100 milliseconds, which is short enough for any real use and still prevents a loop that polls, reconnects or checks the file without resting. The idle limit of a hold starts at one second, because a shorter one could end a hold between two ordinary requests of a client that is merely slow. The upper limit is one hour for all five, which catches a mistyped number without getting in anyone's way.

Two rules span options, so they belong after app.parse with the existing ones, thrown as ValidationError so that they leave with exit code 2. The first concerns the reconnect pauses: the first pause is doubled up to the longest, so a first pause above the longest contradicts itself. I compare the final values rather than only what was typed. As a result, --reconnect-first 1m on its own is refused against the default longest pause of 30s, and the message names both values.

Clamping one pause to the other would be the alternative, but then the daemon would quietly run with a number nobody asked for. The second rule is that --plan-check without --plans has no effect, because there is no file to look at. The code already treats --tokens without --http as a usage error, so I handle this case in the same way. Here the default must not trigger the error, so I ask app.count whether the flag was really given.

Take --poll-pause 2s as an example. Under the present lines no such option is declared, so CLI11 refuses the argument and the daemon never starts. Under the new lines parseWait splits the text into the digits 2 and the unit s, multiplies 1000 milliseconds by 2, finds the result within 100ms..60m and stores 2000 milliseconds in pollPause. With --poll-pause 50ms the text has the right form, but the value is below the lower limit, and the message says it must be 100ms..60m.

Several malformed texts end in the message about the form. For 500 the unit is empty, for 1.5s the text after the first digits is .5s, and for -5s there are no leading digits and the rest matches no unit. In the arithmetic, the count is an int and the multiplication is done in the representation of Millis. Even a count near the top of int with the unit m therefore stays well inside 64 bits and is then refused by the range check.

The footer gets one sentence that explains WAIT, since that is the type name shown beside each of the five options. The comment at the top also has to change: it lists which validators share their parser with the conversion and which rules span options, and both lists grow. It should also say that the waits are stored while parsing runs, because most of the other converted texts are turned into settings afterwards.

Tests should pin down each flag reaching its own field, since a wrong member pointer in a row would otherwise go unnoticed, and the five defaults when no flag is given. They should also cover the three units, a missing unit, a value just below and exactly at a lower limit, and 60m against 61m. For the rules across options, I would check --reconnect-first 1m alone, the same with --reconnect-longest 2m, equal pauses, and --plan-check with and without --plans. Each refusal should carry kDaemonExitUsage.

@@ -1,15 +1,17 @@
 /*
  * Turns tvq418d's command line into DaemonOptions, or into a DaemonExit carrying the text to print
- * and the exit code. CLI11 declares the options and runs per-option validators. The TCP, HTTP and
- * address-list validators call the same parsers used for the later conversion, so once parsing
- * succeeds their error results can be ignored. Rules that span options (a link is required,
- * --tokens needs --http, a non-loopback --http needs --tokens) are checked after app.parse and
- * thrown as ValidationError, so every usage problem leaves through the same catch with exit code
- * 2.
+ * and the exit code. CLI11 declares the options and runs per-option validators. The TCP, HTTP,
+ * address-list and wait validators call the same parsers used for the later conversion, so once
+ * parsing succeeds their error results can be ignored. The waits are declared from one table,
+ * kWaitOptions, and stored while app.parse runs. Rules that span options (a link is required,
+ * --tokens needs --http, a non-loopback --http needs --tokens, --plan-check needs --plans, the
+ * first reconnect pause is at most the longest) are checked after app.parse and thrown as
+ * ValidationError, so every usage problem leaves through the same catch with exit code 2.
  */
 #include "service/daemon_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -28,6 +30,56 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One option that sets a wait of the service: its flag, its help without the default, the field
+// it fills and the shortest value taken.
+struct WaitOption {
+    const char* flag;
+    const char* help;
+    Millis ServiceOptions::*field;
+    Millis shortest;
+};
+
+// The longest value any of them takes.
+constexpr Millis kLongestWait{3600000};
+
+constexpr std::array<WaitOption, 5> kWaitOptions{{
+    {"--poll-pause", "pause between two polls of one address", &ServiceOptions::pollPause,
+     Millis{100}},
+    {"--reconnect-first", "first pause before a lost link is reopened, doubled each try",
+     &ServiceOptions::reconnectFirst, Millis{100}},
+    {"--reconnect-longest", "longest pause before a lost link is reopened",
+     &ServiceOptions::reconnectLongest, Millis{100}},
+    // Shorter, and a hold could end between two requests of a client that is merely slow.
+    {"--hold-idle", "silence after which a client's sequence hold ends",
+     &ServiceOptions::holdIdle, Millis{1000}},
+    {"--plan-check", "how often the plan file is looked at", &ServiceOptions::planFileCheck,
+     Millis{100}},
+}};
+
+// A wait as the command line takes it, in the largest unit that fits it evenly: "1m", "30s",
+// "1500ms".
+std::string waitText(Millis value) {
+    const auto ms = value.count();
+    if (ms % 60000 == 0) return std::to_string(ms / 60000) + "m";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// "500ms", "2s" or "1m" into a wait within the option's limits; empty error when good. The unit
+// is required: a bare "2" would leave open whether seconds or milliseconds are meant.
+std::string parseWait(std::string_view text, const WaitOption& option, Millis& out) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto count = number(text.substr(0, digits));
+    const std::string_view name = text.substr(digits);
+    const Millis unit{name == "ms" ? 1 : name == "s" ? 1000 : name == "m" ? 60000 : 0};
+    if (!count || unit == Millis{0}) return "give a whole number and its unit: 500ms, 2s or 1m";
+    const Millis given = unit * *count;
+    if (given < option.shortest || given > kLongestWait)
+        return "must be " + waitText(option.shortest) + ".." + waitText(kLongestWait);
+    out = given;
+    return {};
 }
 
 // HOST:PORT into the connect settings; empty error when good.
@@ -113,7 +165,8 @@
         "tvq418d");
     app.footer(
         "Give one of --tcp and --serial. Exit status: 0 after SIGTERM or SIGINT, 1 when "
-        "the socket cannot be made, 2 on a usage error.");
+        "the socket cannot be made, 2 on a usage error.\n"
+        "A WAIT is a whole number with its unit, such as 500ms, 2s or 1m.");
     app.set_version_flag("--version", std::string("tvq418d ") + TVQ_VERSION);
     auto* tcpOption = app.add_option("--tcp", tcp, "TCP link to the chain")
                           ->type_name("HOST:PORT")
@@ -171,6 +224,24 @@
         ->type_name("N")
         ->check(CLI::Range(1, 100000));
 
+    // The defaults in the help are read from the fields, which still hold them here.
+    for (const WaitOption& entry : kWaitOptions) {
+        app.add_option_function<std::string>(
+               entry.flag,
+               [&service, &entry](const std::string& text) {
+                   // The validator already accepted this text.
+                   parseWait(text, entry, service.*entry.field);
+               },
+               std::string(entry.help) + " (default " + waitText(service.*entry.field) + ")")
+            ->type_name("WAIT")
+            ->check(CLI::Validator(
+                [&entry](std::string& text) {
+                    Millis probe{0};
+                    return parseWait(text, entry, probe);
+                },
+                "", "WAIT"));
+    }
+
     try {
         app.parse(argc, argv);
         // Thrown so it is caught below like CLI11's own errors and exits with the usage code.
@@ -192,6 +263,14 @@
         if (!tokens.empty() && http.empty())
             throw CLI::ValidationError("--tokens", "is for the web front end: give --http too");
         if (!tokens.empty()) options.tokens = tokens;
+        if (app.count("--plan-check") > 0 && plans.empty())
+            throw CLI::ValidationError("--plan-check", "is for the plan file: give --plans too");
+        // Compares the final values, so one pause given alone is held against the other's default.
+        if (service.reconnectFirst > service.reconnectLongest)
+            throw CLI::ValidationError("--reconnect-first",
+                                       waitText(service.reconnectFirst) +
+                                           " is longer than --reconnect-longest, " +
+                                           waitText(service.reconnectLongest));
     } catch (const CLI::Success& e) {  // --help, --version
         std::ostringstream out, err;
         // app.exit writes help or version text into out and errors into err, so the caller chooses
